The palette tests build only square tabs, so they cannot show whether the HSV reordering, the merging of repeated colours and the full cleanup treat width and height correctly. If one of these operations swapped the two sides, a wide or tall image would lose colours while every test still passed. Please cover wide and tall tabs, including single-row and single-column ones, for all three operations, and prove that the visible picture and the mask survive. The picture comparison should also notice a changed tab size. The existing square cases must keep their present checks.

PatternTab takes one `size` and assigns it to both `tab->width` and `tab->height`. Its three callers pass 16, 8 and 64, so they get tabs of 16 x 16, 8 x 8 and 64 x 64 pixels. No caller can ask for anything else, because the signature has no second side. Icons are normally square, but ImageTab has separate width and height fields, and the palette operations have to respect both.

The weakness is easiest to see in MergeDuplicateColors, which receives width and height as two neighbouring int parameters and a column-major store. Its contract is that every pixel with x < width and y < height ends up at the entry of its former colour. If someone exchanged the two bounds or the two arguments, the compiler would accept it. On a square tab the exchanged loops visit exactly the same pixels, so a square test cannot notice the mistake.

The same holds for ReorderPaletteByHsv, which takes the whole tab and renumbers its pixels, and so for OrganizePalette, which does the ordering first and the merging second. I want all three exercised on oblong tabs. Testing only OrganizePalette would reveal a fault, but it would not say which of the two steps caused it.

The helper therefore needs two sides. I replace the `size` parameter with `width` and `height` and keep the colour code and the palette after them. The alternative is a second overload that leaves the square form in place, but then `PatternTab(8, 16, palette)` would stand beside `PatternTab(8, 16, 16, palette)`, and 16 would mean a colour code in one and a height in the other. With a single signature, a forgotten three-argument call fails to compile instead of being misread.

The pixel pattern must stay as it is for the square tabs. At present pixel i goes to column `i / size` and row `i % size`. In the general form the divisor has to be the height, because the pattern runs down a column before it moves to the next one. For 16 x 16 the height is 16, so the cells checked through `CellIndex(i / 16, i % 16)` keep their values. Dividing by the width instead would also work for squares, but it would write outside the image on a wide tab.

The helper casts `size` to `std::uint8_t` before it stores it, although the width and height fields are `std::uint16_t`. That does no harm for sides up to 64. Since the assignment has to be split anyway, I cast each side to the type of its field, so the helper does not narrow a value more than the tab does.

ExpectSamePicture loops over the width and height of `before` only. If an operation changed the size of the tab, the comparison would still walk the former rectangle and could succeed. With separate sides this matters more, because exchanging the two fields is now a conceivable error. Two assertions at the top compare width and height first, and a mismatch then stops the helper before any pixel is compared.

For the sizes I choose 32 x 8, 8 x 32, 64 x 1, 1 x 64 and 5 x 4. Each of the first two pairs holds the same shape in both orientations, so a fault in either direction appears. The strips are the extreme shapes at the largest side of an indexed image, MAX_IMAGE_SIZE. The 5 x 4 tab has sides that are not both powers of two. Its 20 pixels are still enough to use all sixteen entries, as are the pixels of the other sizes.

The palette for the two tab tests is STANDARD with entry 1 set to white and entry 14 set to black. White then stands at entries 1 and 15, and black at 0 and 14, which leaves fourteen distinct colours. After OrganizePalette the greys come first by value, followed by red, and entries 14 and 15 are freed and filled with black. Pixel 0 uses entry 0 and pixel 14 uses entry 14, so both must end on entry 0.

Take the last pixel of the 32 x 8 tab as an example. Its i is 255, so it lies at column 31, row 7. Its index is 255 % 16 = 15, and the mask bit is set because 255 is divisible by 3, which gives the cell 0x10F. After the cleanup white is entry 3, so the cell must be 0x103. A remap with exchanged bounds would cover only columns 0 to 7 and leave the index at 15. Entry 15 is then black, and ExpectSamePicture fails on the colour.

The present 8 x 8 tab shows why this goes unnoticed today. Its last pixel has i = 63, at column 7, row 7, with index 15 and the mask bit set. Exchanged bounds are still 8 and 8, so that pixel is remapped and the comparison succeeds. The fault exists in this scenario, but no input can make it visible.

Reordering alone must not merge anything, so its test has a different expectation. With the same palette the first seven entries are black twice, grey 128, silver, white twice and red. I also compare the sorted colours before and after, which shows that the sixteen entries are a permutation with the repeats kept. I do not pin which of the two black or white entries a pixel uses, because the contract only promises that its colour stays.

For MergeDuplicateColors I prefer a strip of three pixels, once as 3 x 1 and once as 1 x 3, on the palette A, A, B, B. The pixels use entries 1, 2 and 3, so every one of them has to change: they become 0, 1 and 1, and the mask bit of the third is kept. With exchanged bounds only the first pixel would be visited, and the second would stay at 2, which is now a freed black entry.

I do not check cells outside the image. The contract speaks of the pixels inside the bounds, and PatternTab does not set the others, so an expectation there would rest on a guess. The new tests should pass with the operations as their contracts describe them, which a run still has to confirm. Because the sizes run in a loop, each round carries a trace with its width and height, so that a failure names the shape that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests RGB to HSV conversion both ways, the HSV ordering of palettes, the cleanup that merges
- * repeated colours and remaps pixels, and the nearest-entry lookup. PatternTab builds a heap tab
- * whose pixels cycle through the palette with every third pixel masked; each caller deletes it.
- * ExpectSamePicture compares two tabs by the colour and mask each pixel shows, so entries may be
- * renumbered while the visible picture is still proven unchanged.
+ * repeated colours and remaps pixels, and the nearest-entry lookup. PatternTab builds a heap tab of
+ * any width and height whose pixels cycle through the palette with every third pixel masked; each
+ * caller deletes it. ExpectSamePicture compares two tabs by their size and by the colour and mask
+ * each pixel shows, so entries may be renumbered while the visible picture is still proven
+ * unchanged. The oblong sizes catch a remap that mixes up width and height.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,31 @@
     MakeColor(0, 0, 255),     MakeColor(255, 0, 255), MakeColor(0, 255, 255), MakeColor(255, 255, 255),
 };
 
+struct TabSize {
+  int width, height;
+};
+
+// Wide and tall tabs, down to a single row and a single column. Each has at least sixteen pixels,
+// so a 16-colour pattern uses every entry.
+const TabSize OBLONG_SIZES[] = {{32, 8}, {8, 32}, {64, 1}, {1, 64}, {5, 4}};
+
 // A tab whose pixels use every entry in turn, with the mask bit on every
-// third pixel.
-ImageTab* PatternTab(int size, std::uint8_t colorCode, const ColorRef* palette) {
+// third pixel. Pixel i lies in column i / height, row i % height.
+ImageTab* PatternTab(int width, int height, std::uint8_t colorCode, const ColorRef* palette) {
   auto* tab = new ImageTab;
-  tab->width = tab->height = static_cast<std::uint8_t>(size);
+  tab->width = static_cast<std::uint16_t>(width);
+  tab->height = static_cast<std::uint16_t>(height);
   tab->colorCode = colorCode;
   const int count = PaletteSize(*tab);
   std::copy(palette, palette + count, tab->palette);
-  for (int i = 0; i < size * size; ++i)
-    CellAt(*tab, i / size, i % size) = static_cast<PixelCell>(i % count | (i % 3 == 0 ? CELL_MASK_BIT : 0));
+  for (int i = 0; i < width * height; ++i)
+    CellAt(*tab, i / height, i % height) = static_cast<PixelCell>(i % count | (i % 3 == 0 ? CELL_MASK_BIT : 0));
   return tab;
 }
 
 void ExpectSamePicture(const ImageTab& before, const ImageTab& after) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
   for (int x = 0; x < before.width; ++x) {
     for (int y = 0; y < before.height; ++y) {
       const PixelCell old = CellAt(before, x, y), now = CellAt(after, x, y);
@@ -113,7 +125,7 @@
   SortPaletteByHsv(16, entries, same);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(entries[i].index, i);
   // Merging then keeps one entry and moves every pixel to it.
-  ImageTab* tab = PatternTab(16, 16, same);
+  ImageTab* tab = PatternTab(16, 16, 16, same);
   OrganizePalette(*tab);
   EXPECT_EQ(tab->palette[0], MakeColor(10, 200, 30));
   for (int i = 1; i < 16; ++i) EXPECT_EQ(tab->palette[i], 0u) << i;
@@ -131,7 +143,7 @@
   palette[1] = MakeColor(255, 0, 0);
   palette[2] = MakeColor(0, 0, 0);
   palette[3] = MakeColor(255, 255, 255);
-  ImageTab* tab = PatternTab(8, 16, palette);
+  ImageTab* tab = PatternTab(8, 8, 16, palette);
   const ImageTab before = *tab;
   OrganizePalette(*tab);
   // Greys first by value; the second black and the second red are merged.
@@ -150,7 +162,7 @@
   // Blue is 255 - i, so all 256 colours differ and nothing merges. Sorting both lists shows the
   // result is a permutation.
   for (int i = 0; i < 256; ++i) palette[i] = MakeColor(i * 37 % 256, i * 101 % 256, 255 - i);
-  ImageTab* tab = PatternTab(64, 0, palette);
+  ImageTab* tab = PatternTab(64, 64, 0, palette);
   const ImageTab before = *tab;
   OrganizePalette(*tab);
   std::vector<ColorRef> now(tab->palette, tab->palette + 256);
@@ -160,6 +172,77 @@
   EXPECT_EQ(now, std::vector<ColorRef>(palette, palette + 256));
   ExpectSamePicture(before, *tab);
   delete tab;
+}
+
+TEST(PaletteSort, ReorderKeepsRepeatsAndThePictureOfOblongTabs) {
+  ColorRef palette[16];
+  std::copy(STANDARD, STANDARD + 16, palette);
+  // Entries 1 and 14 repeat white (15) and black (0); reordering alone merges nothing.
+  palette[1] = MakeColor(255, 255, 255);
+  palette[14] = MakeColor(0, 0, 0);
+  std::vector<ColorRef> sorted(palette, palette + 16);
+  std::sort(sorted.begin(), sorted.end());
+  const ColorRef expected[7] = {MakeColor(0, 0, 0),       MakeColor(0, 0, 0),       MakeColor(128, 128, 128),
+                                MakeColor(192, 192, 192), MakeColor(255, 255, 255), MakeColor(255, 255, 255),
+                                MakeColor(255, 0, 0)};
+  for (const TabSize& size : OBLONG_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ImageTab* tab = PatternTab(size.width, size.height, 16, palette);
+    const ImageTab before = *tab;
+    ReorderPaletteByHsv(*tab, 16);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(tab->palette[i], expected[i]) << i;
+    std::vector<ColorRef> now(tab->palette, tab->palette + 16);
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, sorted);
+    ExpectSamePicture(before, *tab);
+    delete tab;
+  }
+}
+
+TEST(PaletteSort, OrganizeKeepsThePictureOfOblongTabs) {
+  ColorRef palette[16];
+  std::copy(STANDARD, STANDARD + 16, palette);
+  // White and black each stand twice, so entries 14 and 15 must be empty afterwards.
+  palette[1] = MakeColor(255, 255, 255);
+  palette[14] = MakeColor(0, 0, 0);
+  const ColorRef expected[5] = {MakeColor(0, 0, 0), MakeColor(128, 128, 128), MakeColor(192, 192, 192),
+                                MakeColor(255, 255, 255), MakeColor(255, 0, 0)};
+  for (const TabSize& size : OBLONG_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ImageTab* tab = PatternTab(size.width, size.height, 16, palette);
+    const ImageTab before = *tab;
+    OrganizePalette(*tab);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tab->palette[i], expected[i]) << i;
+    EXPECT_EQ(tab->palette[14], 0u);
+    EXPECT_EQ(tab->palette[15], 0u);
+    ExpectSamePicture(before, *tab);
+    // Pixels 0 and 14 used the two blacks, which are now both entry 0.
+    EXPECT_EQ(CellAt(*tab, 0, 0) & CELL_INDEX_BITS, 0u);
+    EXPECT_EQ(CellAt(*tab, 14 / size.height, 14 % size.height) & CELL_INDEX_BITS, 0u);
+    delete tab;
+  }
+}
+
+TEST(PaletteSort, MergeRemapsEveryPixelOfARowAndOfAColumn) {
+  for (const bool row : {true, false}) {
+    SCOPED_TRACE(row ? "3 x 1" : "1 x 3");
+    ColorRef palette[4] = {MakeColor(5, 5, 5), MakeColor(5, 5, 5), MakeColor(9, 9, 9), MakeColor(9, 9, 9)};
+    std::vector<PixelCell> cells(CELL_COUNT);
+    const int second = row ? CellIndex(1, 0) : CellIndex(0, 1);
+    const int third = row ? CellIndex(2, 0) : CellIndex(0, 2);
+    // Entries 1, 2 and 3 all move, so a pixel that is passed over keeps a wrong index.
+    cells[0] = 1;
+    cells[second] = 2;
+    cells[third] = 3 | CELL_MASK_BIT;
+    MergeDuplicateColors(palette, cells.data(), row ? 3 : 1, row ? 1 : 3, 4);
+    EXPECT_EQ(palette[0], MakeColor(5, 5, 5));
+    EXPECT_EQ(palette[1], MakeColor(9, 9, 9));
+    EXPECT_EQ(palette[2], 0u);
+    EXPECT_EQ(palette[3], 0u);
+    EXPECT_EQ(cells[0], 0u);
+    EXPECT_EQ(cells[second], 1u);
+    EXPECT_EQ(cells[third], 1u | CELL_MASK_BIT);
+  }
 }
 
 TEST(PaletteSort, MergeTreatsATopByteColourAsAColour) {
